A tooltip can appear for a rectangle the mouse has already left behind. If the view is hidden, or moves so that the rectangle is no longer under the mouse's last reported position, the owner is still asked when the wait ends and its text is shown. The same happens if the rectangle is removed, the mouse leaves, or a button or key is pressed while the owner is answering.

In these cases no tip should appear, and an unsuitable view should not cause a question at all. A move made while the owner answers should start a new wait that survives, with the old answer discarded.

The weak point is the moment the wait ends. ShowText checks that m_Area is set, that the view has a window and that the press count matches m_PressCount. It then converts m_Location, asks the owner and shows any string. Nothing asks whether the rectangle is still where the mouse rests, and nothing is checked again once the owner has answered.

The first gap comes from the view changing without a mouse event. Code can hide a view or change its frame while the mouse stands still, and then probably nothing tells the tracker to stop waiting. ShowText does convert m_Location into the view's coordinates as they are at that moment, so it already has the evidence in hand. It passes the point to the owner but never compares it with m_Rect.

Take a view whose frame starts at the window's origin, with a tooltip rectangle at origin 10, 10 and size 50 by 20, and the mouse resting at 20, 15. Halfway through the wait, the view's frame origin changes to 0, 100. When the timer fires, the converted point is 20, -85. The present lines send that point to the owner and show the answer, although it lies far outside the rectangle. With the new check RectContainsPoint is false, so the owner is not asked and no tip shows.

A small shift must not suppress the tip. If the same view moves only 5 to the right, the point becomes 15, 15, which is still inside the rectangle, so the owner is asked with that point as today. This is why I test the geometry when the wait ends instead of cancelling on any frame change. Watching for frame changes would also need the view to post notifications, which it does not do by default, and it would miss a superview that moves or hides.

Hidden views need their own test, because hiding a view leaves its coordinates alone and the point would still be inside. IsHiddenOrHasHiddenAncestor covers the view itself and its superviews. I put it together with the window check and the rectangle check in one file-local helper, IsUnderMouse, which looks at the window first. It does not consider clipping by a superview. Whether the window reports the mouse over clipped parts is a separate matter that still has to be checked, so I leave that behaviour alone.

The second gap is the question itself. The owner's method is arbitrary code: it can remove its own tooltip rectangle, hide the view, or run the run loop for a while so that mouse and key events arrive. The present ShowText calls Show as soon as it has a string, whatever happened meanwhile. For a rectangle removed during the question, Detach hides the tip first, and then Show puts one up for a tag that no longer exists.

The wait already has an identity I can use for this, namely m_Timer. StopWaiting clears it when the mouse leaves or the rectangle is detached, and an accepted move goes through StartWaiting, which also calls StopWaiting. So ShowText can remember m_Timer before it asks and compare afterwards. If the two differ, the answer belongs to a wait that is over. That needs no new member and no extra flag to keep in step.

The comparison does not cover everything, because a press leaves the timer running. The press count therefore has to be compared after the question as well, and so does IsUnderMouse, since the owner may have hidden or moved the view. I express the whole condition once, as a small lambda called before and after asking, so that the two checks cannot drift apart. It tests m_Timer first, so m_View is only consulted while the wait that holds a reference to it still stands.

WaitEnded has a related fault. It calls StopWaiting unconditionally after ShowText. Suppose the owner is asked at 1.0 seconds and runs the run loop, and a move is accepted at 1.2. StartWaiting then sets up a wait due at 2.2. Under the present lines the old answer is shown, and the unconditional StopWaiting then cancels the new wait. Under the new lines the old answer is discarded, m_Timer no longer equals timer, and the wait due at 2.2 stays and asks again. That matches the rule already stated in StartWaiting, that an accepted move restarts the full delay.

Comparing pointers is only sound if the old timer still exists while the owner runs. StopWaiting releases the tracker's reference, and a new timer could in principle land at the same address. The run loop probably keeps the timer alive during its callback, but I do not want to depend on that, so WaitEnded retains the timer next to the tracker and releases both at the end.

I also move the question into its own helper, AskOwner, which opens the autorelease pool, sends the message, copies the text and pops the pool before returning. The reason is order: popping the pool can release objects the owner left behind, and their dealloc may run code that removes the rectangle or hides the view. If the final check comes after the pop, those effects count too. Today Show runs before the pop, while the string is still alive, so a copy in a std::string becomes necessary.

AskOwner returns an optional string so that an empty string and no string remain different. Today any CString is passed to the tooltip window, even an empty one, and nil or another kind of object shows nothing. I keep that distinction. The selector, the arguments and the point passed to the owner stay as they are, and Show still gets the current mouse location.

Several comments need to follow. The file comment should describe both checks and the conditional end of the wait. The comments at Detach, MouseExited, StartWaiting and StopWaiting should say that ending a wait also discards an answer that is still on its way, because that is now something ShowText relies on. The null m_Area remains useful as a guard for a wait that a late move might still start after Detach.

Tests can use the test clock and GetShowCount of the tooltip window. One should hide the view during the wait and expect no question and no tip, and one should move it by 100 with the same expectation. A move by 5 should still produce a tip with the shifted point. Others should have the owner remove its rectangle, hide the view, or cause a press while answering, and expect the show count to stay put. The last should deliver a move from inside the owner's method and expect the first answer to be dropped and a second question one full delay after that move. An ordinary rest inside the rectangle should give one tip, as before.

@@ -3,7 +3,10 @@
  * Entering records the tooltip window's press count and goes on as a move; a move that passes the
  * checks starts the wait afresh, and leaving ends it and hides the tip. When the timer fires,
  * WaitEnded has ShowText ask the owner and pass a string answer to the tooltip window, then ends
- * the wait. While m_Timer is set, the tracker holds a reference to itself and one to its view,
+ * the wait if it is still the pending one. ShowText checks both before and after asking that the
+ * wait stands, that no press came and that the rectangle is still under the mouse: a view can move
+ * or hide without a mouse event, and the owner may do anything while it answers.
+ * While m_Timer is set, the tracker holds a reference to itself and one to its view,
  * which StopWaiting gives back.
  */
 #include "Platform/Tooltips/ToolTipTracker.h"
@@ -21,11 +24,46 @@
 #include "Platform/Views/TrackingArea.h"
 #include "Platform/Views/View.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace Platform::Tooltips {
 
 using namespace Objects;
 using RunLoops::CRunLoopTimer;
 using Views::CTrackingArea;
+
+namespace {
+
+// Whether `rect` of `view` is shown under `locationInWindow`, the last reported place of the mouse.
+// With the view's frame at the window's origin, a mouse at (20, 15) is inside a rectangle at
+// (10, 10) of 50 by 20; once the frame moves up by 100 the same mouse is at (20, -85) of the view.
+bool IsUnderMouse(Views::CView* view, const SRect& rect, SPoint locationInWindow)
+{
+    if (view->GetWindow() == nullptr || view->IsHiddenOrHasHiddenAncestor())
+        return false;
+    return RectContainsPoint(rect, view->ConvertPointFromView(locationInWindow, nullptr));
+}
+
+// The owner's text for the rectangle `tag`; nothing when it answers nil or an object that is no
+// string. An empty string is an answer.
+std::optional<std::string> AskOwner(id owner, Views::CView* view, int tag, SPoint point, void* userData)
+{
+    std::optional<std::string> answer;
+    // The owner answers an autoreleased string, so the text is copied before the pool goes. The
+    // pool goes before the caller looks at the tracker again, because the objects released with it
+    // may still change the view or its rectangles.
+    const std::size_t pool = PushAutoreleasePool();
+    id text = Send<id(id, int, SPoint, void*)>(owner, RegisterSelector("view:stringForToolTip:point:userData:"),
+                                               view, tag, point, userData);
+    if (IsKindOfClass(text, CString::GetClass()))
+        answer.emplace(static_cast<CString*>(text)->GetUTF8String());
+    PopAutoreleasePool(pool);
+    return answer;
+}
+
+} // namespace
 
 Class CToolTipTracker::GetClass()
 {
@@ -56,7 +94,8 @@
 }
 
 // The caller needs a reference of its own, because StopWaiting drops the one a pending wait holds.
-// A null m_Area afterwards tells ShowText that the rectangle is gone.
+// An owner that removes its rectangle while it is asked ends the wait here, so ShowText discards
+// the answer. A null m_Area keeps ShowText from asking should a late move still start a wait.
 void CToolTipTracker::Detach()
 {
     StopWaiting();
@@ -99,6 +138,7 @@
     CToolTipTracker* tracker = FromId(self);
     if (tracker == nullptr)
         return;
+    // Also discards the answer when the mouse leaves while the owner is being asked.
     tracker->StopWaiting();
     CToolTipWindow::Get().HideTag(tracker->m_Tag);
 }
@@ -107,7 +147,8 @@
 {
     m_Location = locationInWindow;
     // An accepted move restarts the full delay: one made 0.6 seconds into a wait puts the tip off
-    // to 1.6 seconds after the first.
+    // to 1.6 seconds after the first. A move accepted while the owner is being asked does the same:
+    // ShowText discards that answer, and the new wait asks again when it ends.
     StopWaiting();
     RunLoops::CRunLoop* loop = RunLoops::CRunLoop::GetCurrent();
     if (loop == nullptr)
@@ -129,7 +170,8 @@
     CRunLoopTimer* timer = m_Timer;
     // Cleared first, so a nested call, such as the destructor's when the last line drops the final
     // reference, returns at once. Release(this) comes last because the tracker may be gone after
-    // it.
+    // it. ShowText and WaitEnded compare m_Timer with the timer that fired, so clearing it also
+    // tells them that their wait is over.
     m_Timer = nullptr;
     timer->Invalidate();
     timer->Release();
@@ -142,27 +184,37 @@
     auto* tracker = static_cast<CToolTipTracker*>(info);
     if (tracker->m_Timer != timer)
         return;
-    // The wait holds the tracker; keep it while the owner is asked.
+    // The wait holds the tracker and the timer; keep both while the owner is asked. As long as this
+    // timer lives, a wait started meanwhile cannot get a timer at the same address.
     Retain(tracker);
+    timer->Retain();
     tracker->ShowText();
-    tracker->StopWaiting();
+    // A different timer belongs to a wait that a move started while the owner was asked; it goes on.
+    if (tracker->m_Timer == timer)
+        tracker->StopWaiting();
+    timer->Release();
     Release(tracker);
 }
 
 void CToolTipTracker::ShowText()
 {
-    // A press during the wait leaves the timer running, so the count is compared again here.
-    if (m_Area == nullptr || m_View->GetWindow() == nullptr || CToolTipWindow::Get().GetPressCount() != m_PressCount)
+    // The wait that just ended; WaitEnded leaves it in place until the text is shown.
+    const CRunLoopTimer* const wait = m_Timer;
+    // The timer comes first: only while this wait stands does the tracker hold its view. A press
+    // leaves the timer running, so the count is compared as well.
+    const auto mayShow = [this, wait]
+    {
+        return m_Timer == wait && m_Area != nullptr && CToolTipWindow::Get().GetPressCount() == m_PressCount &&
+               IsUnderMouse(m_View, m_Rect, m_Location);
+    };
+    if (!mayShow())
         return;
     const SPoint point = m_View->ConvertPointFromView(m_Location, nullptr);
-    // The owner answers an autoreleased string.
-    const std::size_t pool = PushAutoreleasePool();
-    id text = Send<id(id, int, SPoint, void*)>(m_Owner, RegisterSelector("view:stringForToolTip:point:userData:"),
-                                               m_View, m_Tag, point, m_UserData);
-    if (IsKindOfClass(text, CString::GetClass()))
-        CToolTipWindow::Get().Show(m_View, m_Tag, static_cast<CString*>(text)->GetUTF8String(),
-                                   Events::CEvent::GetMouseLocation());
-    PopAutoreleasePool(pool);
+    const std::optional<std::string> text = AskOwner(m_Owner, m_View, m_Tag, point, m_UserData);
+    // The owner may have removed the rectangle, changed the view or let events in.
+    if (!text.has_value() || !mayShow())
+        return;
+    CToolTipWindow::Get().Show(m_View, m_Tag, text->c_str(), Events::CEvent::GetMouseLocation());
 }
 
 } // namespace Platform::Tooltips
